Name rules should match device names regardless of letter case and treat one character as one, but Greek and Cyrillic names fall short today. Greek capitals with tonos, final sigma and Cyrillic letters from 0x460 to 0x52F, such as the Ukrainian 0x490, are compared as different letters from their counterparts. A character stored as a surrogate pair also needs two question marks. Make these letters match across case, and let ? stand for a whole surrogate pair, so that ?? no longer matches a single one and half a pair matches nothing. Letters that fold today must keep folding the same way.

A name rule is only useful if the administrator can type a device name the way it reads and have it match. Two things work against that today, and both sit in the comparison of names. The first is fold_case, which knows too few capitals. The second is glob_matches, which advances by UTF-16 code unit and therefore treats a surrogate pair as two characters.

The present fold_case tests four blocks with an offset of 0x20: A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB without 0x3A2, and 0x410 to 0x42F. It then folds 0x400 to 0x40F by 0x50 and returns everything else unchanged. The header describes it as folding the capitals of ASCII, Latin-1, Greek and Cyrillic, and that promise is wider than these blocks. The Greek capitals with tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, just below the Greek block that is handled. The Cyrillic letters from 0x460 upwards are not handled at all, although they include letters in everyday use, such as the Ukrainian 0x490.

Take the rule name=Ґ* and a device called ґанок. The pattern begins with 0x490, and the name begins with 0x491. Under the present lines, fold_case returns 0x490 as it is, so the first comparison is 0x490 against 0x491. It fails, no star has been seen yet, and glob_matches returns false. With the wider folding, 0x490 becomes 0x491, the first characters agree, and the star absorbs the rest, so the result is true.

These extra letters do not fit the present style of condition. The tonos letters have four different offsets: 0x26, 0x25, 0x40 and 0x3F. Most of the later Cyrillic letters are not laid out as a block of capitals followed by a block of lower-case letters at all. Capital and lower-case letters alternate there, so the offset is 1 and only every second code is a capital. Stretching the one boolean expression over all of this would make it very hard to check, so I put the data into a table, k_case_ranges, where each entry has a first and last code, a step and an offset.

The alternating runs need care with parity. From 0x460 to 0x480, from 0x48A to 0x4BE and from 0x4D0 to 0x52E the capitals are the even codes, but from 0x4C1 to 0x4CD they are the odd ones. Because the step is counted from the first code of each range, both cases work without a separate flag. The letter 0x4C0 stands apart, since its lower-case form is 0x4CF, and it gets its own entry with offset 0x0F. The codes 0x482 to 0x489 are not letters with case, so the table leaves a gap there.

Final sigma, 0x3C2, is not a capital, but I fold it to 0x3C3 as well. The capital sigma 0x3A3 already folds to 0x3C3, so a word written in capitals can only match its lower-case spelling if the final form ends up at the same code. This goes slightly beyond the header's wording about capitals, yet it is what case-insensitive matching requires for Greek. Accents are still significant: a capital without tonos and a lower-case letter with tonos remain different letters, because removing accents is a different operation from folding case.

I could call the standard library's towlower instead, but its result depends on the locale, and its wchar_t differs between the platforms this code is built for. The header says that these functions are pure and build natively, so a fixed table is the better fit. It gives the same answer in the service and in a native fuzz build.

The lookup can stay a plain loop. The ranges are ascending and do not overlap, so the first range whose last code is at or above c is the only one that can contain c, and the function can decide there. ASCII text is settled within the first two entries: a capital in the first, and a lower-case letter at the second, whose first code 0xC0 is above it. A binary search would gain little over seventeen entries. The loop does depend on the order, so a static_assert checks it and a misplaced entry fails the build instead of silently disabling a letter.

The existing folds have to survive the move into a table. The Latin-1 block is split around 0xD7 and the Greek block around 0x3A2, which keeps the two present exceptions, and the offsets 0x20 and 0x50 are carried over. Folding must also be idempotent, because the pattern is folded when it is parsed and again when it is compared. No folded result is itself a capital in the table, so a second pass changes nothing. No range maps a code outside ASCII into ASCII either, so any code that uses fold_case to recognise ASCII letters should see no new matches.

The second weakness is in the matching loop. In the present code a question mark advances t by one code unit. Take the pattern "key ?" and the name "key 😀", where the last character is the pair 0xD83D 0xDE00. The question mark takes 0xD83D, then 0xDE00 is left over with the pattern exhausted and no star to fall back on, so the result is false. The pattern "key ??" returns true for the same name, which contradicts the header's statement that ? matches any one character.

Under the new lines, character_length returns 2 for a high surrogate followed by a low one and 1 otherwise. The question mark then takes both units, so "key ?" matches. With "key ??" the first question mark uses up the whole pair, the text ends while the second is still waiting, and the result is false. That is a visible change for anyone who wrote two question marks to cover one such character, but both readings cannot hold at once, and the header supports the new one.

Literal characters follow the same rule. The helper one_matches requires both sides to have the same length, compares the first units after folding and compares the second units directly when there is a pair. As a result, a lone surrogate in a pattern no longer matches the first half of a pair in a name, while it still matches an equally lone surrogate. Surrogates lie outside every folded range, so folding the pattern unit by unit at parse time leaves pairs intact. I considered converting both strings to UTF-32 first, but that allocates on each comparison, and counting lengths in place is enough.

The star also has to move by whole characters, otherwise backtracking could restart in the middle of a pair and let a question mark match the low half. So resume advances by the length of the character it stands on. With this, p, t and resume are at the start of a character on every pass. Each step still advances by at least one unit, so the header's bound of pattern times text steps continues to hold. The fuzz target checks that a pattern matches itself and that a star matches any name. Both properties survive, because the two sides are divided into characters by the same function.

Tests should pin down one pair from each kind of range: 0x386 with 0x3AC, 0x38C with 0x3CC, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x4C1 with 0x4C2, together with the final sigma. They should also confirm that 0xD7, 0x3A2 and 0x482 fold to themselves, and that folding any code twice equals folding it once. For the matching, the useful cases are one and two question marks against a single pair, a star followed by a question mark, and an unpaired surrogate on either side. The public signatures stay as they are, so decide_device and the policy reader need no change.

@@ -3,7 +3,8 @@
  * numbers or its display name, and decides whether a device may be shared. parse_device_rule
  * produces the Device_rule values that device_rule_matches tests, and decide_device runs the deny
  * list before the allow list, so a deny match always wins. Name patterns are case-folded once at
- * parse time, and glob_matches folds both sides again when it compares.
+ * parse time, and glob_matches folds both sides again when it compares. Folding is driven by the
+ * table k_case_ranges, and names are matched by whole characters: a surrogate pair counts as one.
  */
 #include "device_rules.h"
 
@@ -12,6 +13,53 @@
 
 namespace
 {
+
+// A run of letters that share one offset to the letters they fold to. With step 1 every code from
+// first to last folds; with step 2 capitals and lower-case letters alternate, and only every second
+// code, counted from first, is a capital.
+struct Case_range
+{
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t offset;
+};
+
+// In ascending order and without overlaps, which fold_case relies on. No result of a fold is folded
+// again by another range, so folding twice gives the same as folding once.
+constexpr Case_range k_case_ranges[] = {
+    {u'A', u'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},   // Latin-1; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},
+    {0x386, 0x386, 1, 0x26}, // Greek alpha with tonos
+    {0x388, 0x38A, 1, 0x25}, // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 1, 0x40}, // omicron with tonos
+    {0x38E, 0x38F, 1, 0x3F}, // upsilon and omega with tonos
+    {0x391, 0x3A1, 1, 0x20}, // alpha to rho; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x01}, // final sigma, which shares its capital with 0x3C3
+    {0x400, 0x40F, 1, 0x50}, // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 0x01},
+    {0x48A, 0x4BE, 2, 0x01},
+    {0x4C0, 0x4C0, 1, 0x0F}, // palochka, whose lower-case letter stands apart
+    {0x4C1, 0x4CD, 2, 0x01},
+    {0x4D0, 0x52E, 2, 0x01},
+};
+
+constexpr bool case_ranges_ascend()
+{
+    unsigned end = 0;
+    for (const Case_range& range : k_case_ranges)
+    {
+        if (range.first <= end || range.last < range.first)
+            return false;
+        end = range.last;
+    }
+    return true;
+}
+
+static_assert(case_ranges_ascend(), "k_case_ranges must ascend without overlaps");
 
 bool is_space(char16_t c)
 {
@@ -66,6 +114,26 @@
     return true;
 }
 
+// The UTF-16 units of the character at a position: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own.
+size_t character_length(std::u16string_view text, size_t at)
+{
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Tests the pattern character at p, which is not a '*', against the text character at t.
+bool one_matches(std::u16string_view pattern, size_t p, std::u16string_view text, size_t t)
+{
+    if (pattern[p] == u'?')
+        return true;
+    const size_t length = character_length(pattern, p);
+    // Equal lengths keep a lone surrogate from matching half of a pair.
+    return length == character_length(text, t) && fold_case(pattern[p]) == fold_case(text[t]) &&
+           (length == 1 || pattern[p + 1] == text[t + 1]);
+}
+
 bool any_rule_matches(const std::vector<Device_rule>& rules, const Device_identity& device,
                       size_t* index)
 {
@@ -83,13 +151,15 @@
 
 char16_t fold_case(char16_t c)
 {
-    // 0xD7 and 0x3A2 are skipped because they have no lower-case letter 0x20 above them; the
-    // Cyrillic block 0x400 to 0x40F folds by 0x50 instead.
-    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
-    if (capital)
-        return static_cast<char16_t>(c + 0x20);
-    return c >= 0x400 && c <= 0x40F ? static_cast<char16_t>(c + 0x50) : c;
+    // The ranges ascend, so the first one that does not end below c is the only one that can hold
+    // it. A c before that range, or between two capitals of an alternating one, stays as it is.
+    for (const Case_range& range : k_case_ranges)
+        if (c <= range.last)
+        {
+            const bool folds = c >= range.first && (c - range.first) % range.step == 0;
+            return folds ? static_cast<char16_t>(c + range.offset) : c;
+        }
+    return c;
 }
 
 bool parse_device_rule(std::u16string_view text, Device_rule* rule)
@@ -106,6 +176,7 @@
         if (pattern.empty())
             return false;
         rule->by_name = true;
+        // Surrogates lie outside every folded range, so pairs pass through unchanged.
         for (char16_t c : pattern)
             rule->pattern.push_back(fold_case(c));
         return true;
@@ -134,7 +205,8 @@
 bool glob_matches(std::u16string_view pattern, std::u16string_view text)
 {
     // star holds the position of the last '*' seen, and resume holds the text position that star
-    // has absorbed up to; together they allow backtracking.
+    // has absorbed up to; together they allow backtracking. p, t and resume always stand at the
+    // start of a character, so a surrogate pair is matched or absorbed as a whole.
     size_t p = 0, t = 0, star = std::u16string_view::npos, resume = 0;
     while (t < text.size())
     {
@@ -143,11 +215,11 @@
             star = p++;
             resume = t;
         }
-        else if (p < pattern.size() &&
-                 (pattern[p] == u'?' || fold_case(pattern[p]) == fold_case(text[t])))
-        {
-            ++p;
-            ++t;
+        else if (p < pattern.size() && one_matches(pattern, p, text, t))
+        {
+            // The lengths differ when a '?', one unit long, takes a surrogate pair.
+            p += character_length(pattern, p);
+            t += character_length(text, t);
         }
         else if (star != std::u16string_view::npos)
         {
@@ -155,7 +227,8 @@
             // On a mismatch the last '*' absorbs one more text character and matching restarts
             // just after it. For "K*a" against "Kba", 'b' fails against 'a', so the star takes 'b'
             // and 'a' then matches.
-            t = ++resume;
+            resume += character_length(text, resume);
+            t = resume;
         }
         else
             return false;
